A message box, beep or drag handler that keeps state in itself, such as its place in a list of scripted answers, forgets that state after every call. A handler written to answer Yes, then No, answers Yes each time, with no warning. An installed handler should carry its own state from one call to the next, in both message box forms. The state should also survive when a setter hands the handler back and it is installed again. Copies of a handed-back handler, and calls from several threads, then share one state. Handlers must still be able to open another box or replace themselves while they run.

The handlers are std::function objects kept in three globals, and each call starts by asking Current for a copy of one of them. The copy is made under g_mutex and called after the mutex is free. That rule is sound, because a handler can open another box or replace itself without a deadlock. The trouble is what a copy of a std::function means: it copies the target together with everything the target holds by value.

If the target is a mutable lambda or a functor with a counter, the call changes the counter in the copy, and the copy dies when ShowMessageBox, Beep or StartDrag returns. The object in the global never changes, so every call starts from the state the handler had when it was installed. Nothing in the type warns about this, since std::function accepts a mutable lambda and lets it be called even through a const object.

Take a plain handler that holds the answers kAnswerYes, kAnswerNo and kAnswerCancel (6, 7 and 2) and an index that starts at 0 and goes up by one per call. Three calls of ShowMessageBox give 6, 6 and 6 under the present code, because each copy starts with index 0. With one shared handler they give 6, 7 and 2. A drag handler that answers 1 and then 2, with both effects allowed, gives 1 and 1 today and will give 1 and 2.

The handlers that the application installs do not depend on this: it passes ShowMessageBoxRequest, RunDropSource and a lambda that captures nothing and calls wxBell. The case matters for handlers that script a series of answers, which is a natural use of these setters in tests. Such code has to keep its state outside the handler today, and whoever forgets that gets a repeated first answer with no error.

The cure is to stop copying the handler. Each global becomes a shared_ptr to a const handler, named Installed, with null for none. Current copies only that pointer under the mutex, and the caller runs the object behind it. The pointer keeps the handler alive until the call ends, even if the handler replaces itself halfway, so the guarantee that the old comment gives for the copy still holds for the pointer.

One alternative is to return a reference to the global and call that. It would save the state but break the lifetime: a handler that calls its own setter would have its target moved out from under it while it runs. Holding g_mutex during the call is no better, because a handler that opens another box would deadlock on it. The shared pointer avoids both problems.

The setters need as much care as the callers. They hand back the previous handler as a std::function, and plain code like save, install another, restore must not lose the state either. Copying the function out of the shared object would mostly work, but a handler that replaces itself in mid-call would be copied with a half-finished state, and a copy could also race with a call on another thread. So HandBack returns a small functor, HandedBackHandler, which holds the same pointer and forwards its arguments.

That functor must not pile up when a test suite saves and restores handlers many times. Share therefore looks for a HandedBackHandler target first and takes the pointer out of it, and allocates a new object only for a handler it has not seen in that wrapping. This is the same idea that SetMessageBoxHandler already uses for a RequestHandlerAdapter. An empty function becomes a null pointer in Share, and a null pointer becomes an empty function in HandBack, so the test for no handler keeps its meaning.

The two message box adapters hold handlers by value too, so they need the same treatment. If PlainHandlerAdapter kept a MessageBoxHandler, returning adapter->plain would make a second copy with its own state. With Installed members in both adapters, the plain form and the request form lead to one object. SetMessageBoxHandler still recognises a PlainHandlerAdapter in the slot, because the slot points to the request function itself and never to a HandedBackHandler around it.

The save and restore case shows the difference clearly. With the same three answers, I call ShowMessageBox once and get 6, install another handler, put the first one back and call again. Today the second call gives 6, because the installed index never moved. With shared handlers it gives 7. The result is the same whether the first handler goes back through SetMessageBoxHandler or, if it was saved there, through SetMessageBoxRequestHandler, since that wrapper also leads to the same plain handler.

There is one consequence to state openly. Two threads that call a handler at the same moment now run the same object, where each had its own copy before. A handler with state that is called from several threads must guard that state itself. I do not want to serialise calls here, because an open dialog on one thread would then block every other caller. Message boxes probably come from the interface thread in practice, and I will put the rule in the comment at the top.

A second consequence concerns the handler a setter returns. Calling it directly, as a chained handler might do, moves on the same state that it has when installed, and so does calling any copy of it. I think this is what a caller expects from being given back its handler. The signatures and the function types stay as they are, so existing callers compile unchanged, and a handler without state of its own gives the answers it gives now.

The rest of each caller stays put. The plain adapter still turns an icon code into a style when templateId is not 0 and still reports the box as not ticked. StartDrag still returns kDragNone without a handler or without allowed effects, and still checks the answer against allowedEffects. A side benefit is that copying captured data no longer happens under g_mutex, where only a pointer copy or swap remains.

Tests should pin down a stateful handler in each of the slots: three boxes answered in sequence through both setters, and two beeps and two drags that see a counter move on. A second group should save and restore a half-used handler, once in its own form and once across the forms, and expect the next answer rather than the first. A last case should let a handler replace itself, change its state afterwards, and find that change once it is restored.

@@ -2,55 +2,91 @@
  * Routes message boxes, beeps and drag starts to handlers installed at run time, with a fallback
  * for each when none is installed. Message boxes have two handler forms but one slot,
  * g_messageBoxHandler, which holds the request form; adapters convert a plain handler on its way
- * in and a request handler on its way out. Setters and callers share g_mutex, which covers the
- * swap or copy of a handler but not its call.
+ * in and a request handler on its way out. Each slot points to its handler, and calls, adapters and
+ * handlers handed back all share that one object, so the state a handler keeps in itself lasts from
+ * call to call and through a save and restore. Setters and callers share g_mutex, which covers the
+ * swap or copy of a slot's pointer but not the call: a handler that is called from several threads
+ * at once has to guard its own state.
  */
 #include "platform/MessageBox.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace platform {
 
 namespace {
+// A handler as it is kept here: by pointer, null for none. A copy of a std::function has its own copy
+// of the target's state, such as the place in a list of answers; copies of the pointer share it.
+template <typename Handler> using Installed = std::shared_ptr<const Handler>;
+
 std::mutex g_mutex;
-MessageBoxRequestHandler g_messageBoxHandler;
-BeepHandler g_beepHandler;
-DragHandler g_dragHandler;
+Installed<MessageBoxRequestHandler> g_messageBoxHandler;
+Installed<BeepHandler> g_beepHandler;
+Installed<DragHandler> g_dragHandler;
 
-template <typename Handler> Handler Exchange(Handler& installed, Handler handler) {
+template <typename Handler>
+Installed<Handler> Exchange(Installed<Handler>& installed, Installed<Handler> handler) {
     std::lock_guard<std::mutex> lock(g_mutex);
     return std::exchange(installed, std::move(handler));
 }
 
-// Returns a copy, so the handler runs with the mutex free: it can open another box or replace
-// itself without a deadlock, and the copy lives until the call ends.
-template <typename Handler> Handler Current(const Handler& installed) {
+// Returns a copy of the pointer, so the handler runs with the mutex free: it can open another box or
+// replace itself without a deadlock, and the pointer keeps it alive until the call ends.
+template <typename Handler> Installed<Handler> Current(const Installed<Handler>& installed) {
     std::lock_guard<std::mutex> lock(g_mutex);
     return installed;
 }
+
+// The target of a handler that a setter hands back in its own form. It runs the very handler that was
+// installed, so the two never differ in state.
+template <typename Handler> struct HandedBackHandler {
+    Installed<Handler> handler;
+    template <typename... Args> auto operator()(Args&&... args) const {
+        return (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+// The pointer to install for a handler, null for an empty one. A handler that was handed back gives
+// the pointer it holds, so installing it again adds no layer and starts no second state.
+template <typename Handler> Installed<Handler> Share(Handler handler) {
+    if (!handler)
+        return nullptr;
+    if (const auto* handedBack = handler.template target<HandedBackHandler<Handler>>())
+        return handedBack->handler;
+    return std::make_shared<Handler>(std::move(handler));
+}
+
+template <typename Handler> Handler HandBack(Installed<Handler> handler) {
+    if (!handler)
+        return {};
+    return HandedBackHandler<Handler>{std::move(handler)};
+}
+
 // A plain handler installed as the one handler, and the one handler handed back in the plain form.
+// Both hold a pointer, so a handler has one state whichever form it is called in.
 struct PlainHandlerAdapter {
-    MessageBoxHandler plain;
+    Installed<MessageBoxHandler> plain;
     MessageBoxResult operator()(const MessageBoxRequest& request) const {
         // With a template id, style is an icon code: 64 then means a warning and becomes 0x30,
         // whereas read as style bits 64 is 0x40, the information icon.
         const unsigned style = request.templateId != 0 ? IconCodeStyle(request.style) : request.style;
-        return {plain(request.text, request.caption, style), false};
+        return {(*plain)(request.text, request.caption, style), false};
     }
 };
 
 // templateId stays 0, so the wrapped handler sees a standard box. The plain form has no place for
 // the checked flag, which is dropped.
 struct RequestHandlerAdapter {
-    MessageBoxRequestHandler handler;
+    Installed<MessageBoxRequestHandler> handler;
     int operator()(const std::string& text, const std::string& caption, unsigned style) const {
         MessageBoxRequest request;
         request.text = text;
         request.caption = caption;
         request.style = style;
-        return handler(request).answer;
+        return (*handler)(request).answer;
     }
 };
 
@@ -78,23 +114,23 @@
 }
 
 MessageBoxRequestHandler SetMessageBoxRequestHandler(MessageBoxRequestHandler handler) {
-    return Exchange(g_messageBoxHandler, std::move(handler));
+    return HandBack(Exchange(g_messageBoxHandler, Share(std::move(handler))));
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-    MessageBoxRequestHandler installed;
+    Installed<MessageBoxRequestHandler> installed;
     // A request handler that was handed back in plain form is unwrapped here, so saving and
     // restoring handlers adds no layer each time and template requests reach it whole. An empty
     // handler leaves installed empty, which brings back the default answers.
     if (const RequestHandlerAdapter* adapter = handler.target<RequestHandlerAdapter>())
         installed = adapter->handler;
     else if (handler)
-        installed = PlainHandlerAdapter{std::move(handler)};
-    MessageBoxRequestHandler previous = Exchange(g_messageBoxHandler, std::move(installed));
+        installed = Share<MessageBoxRequestHandler>(PlainHandlerAdapter{Share(std::move(handler))});
+    Installed<MessageBoxRequestHandler> previous = Exchange(g_messageBoxHandler, std::move(installed));
     if (!previous)
         return {};
-    if (const PlainHandlerAdapter* adapter = previous.target<PlainHandlerAdapter>())
-        return adapter->plain;
+    if (const PlainHandlerAdapter* adapter = previous->target<PlainHandlerAdapter>())
+        return HandBack(adapter->plain);
     return RequestHandlerAdapter{std::move(previous)};
 }
 
@@ -117,30 +153,30 @@
 }
 
 MessageBoxResult ShowMessageBox(const MessageBoxRequest& request) {
-    if (const MessageBoxRequestHandler handler = Current(g_messageBoxHandler))
-        return handler(request);
+    if (const Installed<MessageBoxRequestHandler> handler = Current(g_messageBoxHandler))
+        return (*handler)(request);
     return DefaultAnswer(request);
 }
 
 BeepHandler SetBeepHandler(BeepHandler handler) {
-    return Exchange(g_beepHandler, std::move(handler));
+    return HandBack(Exchange(g_beepHandler, Share(std::move(handler))));
 }
 
 void Beep() {
-    if (const BeepHandler handler = Current(g_beepHandler))
-        handler();
+    if (const Installed<BeepHandler> handler = Current(g_beepHandler))
+        (*handler)();
 }
 
 DragHandler SetDragHandler(DragHandler handler) {
-    return Exchange(g_dragHandler, std::move(handler));
+    return HandBack(Exchange(g_dragHandler, Share(std::move(handler))));
 }
 
 unsigned StartDrag(unsigned allowedEffects, void* dataObject, void* sourceWindow) {
-    const DragHandler handler = Current(g_dragHandler);
+    const Installed<DragHandler> handler = Current(g_dragHandler);
     if (!handler || allowedEffects == kDragNone)
         return kDragNone;
     // With copy and move allowed (3), an answer of 2 passes, while 4 (link) becomes kDragNone.
-    const unsigned effect = handler(allowedEffects, dataObject, sourceWindow);
+    const unsigned effect = (*handler)(allowedEffects, dataObject, sourceWindow);
     // An effect the caller did not allow would make it act on a drop it never offered.
     return (effect & allowedEffects) == effect ? effect : kDragNone;
 }
